The collector does not always refuse a command line that it cannot honour, and sometimes it gives the wrong reason. A mistyped option at the end is reported as lacking a value. An option name standing where a value belongs is taken as that value. An --out file that cannot be opened goes unnoticed, so reports are answered but never written. A directory given to --app-data can end the tool with an uncaught exception. In these cases it should print the true problem with the usage text and exit with status 2 before serving, so that nobody loses a session's reports.

The tool exists to keep a record of the reports that the game sends, so a mistake in starting it should show up at once and not after a long session. Four kinds of mistake currently get through or are described wrongly, and they share one cause: main takes the arguments on trust and tests too little before the Collector is built.

The first two sit at the top of the argument loop. The test i + 1 >= argc runs before anything has looked at the name in a, so the loop complains about a value even when the option does not exist. With --verbose as the only argument, i is 1 and argc is 2, and the message is "missing value after --verbose". That suggests adding a value to an option that the tool does not have. The correct message is "unknown option --verbose", which means that the name has to be judged before the value.

The second case is worse, because the tool starts. For the arguments --out --port, argc is 3, so the test passes at i equal to 1, and v becomes "--port". The loop then ends, and the collector runs with its reports going to a file called --port. With the new test, the argument after --out is recognised as an option name, and the result is "missing value after --out" with status 2.

Both cases need the same knowledge, namely which names are options. I put the seven names in one array, kOptionNames, and ask IsOptionName about the current argument and the one after it. A shorter rule would treat any argument that begins with a dash as an option. I reject that rule because -5 after --uid should still reach the numeric range check and get its message, and a file name may begin with a dash. Only the seven exact names lose their use as bare values, and a file that really has such a name can still be given as ./--port. The array has to be kept in step with the branches of the loop, which is a modest cost.

The --out problem comes from when the file is first touched. The Collector opens it separately for each accepted report and does not check whether the opening or the writing worked. If the directory in the path is missing, every report is answered as accepted and nothing reaches the disk. So main has to try the path itself before it constructs the Collector. I use the same mode flags for this as the Collector does, app and binary, so that the attempt fails for the same reasons and never truncates existing content.

Opening a missing file in append mode creates it, and today the file appears only with the first accepted report. I want to keep that, because an empty file left behind by a start that then fails to bind its port would be a new side effect. CanAppend therefore notes beforehand whether the path is missing and removes the file again if the attempt created it. I use symlink_status for this, so that a dangling link counts as present and is not deleted. The stream is a temporary, so it is closed before the removal, which matters on Windows.

A named pipe needs an exception. Opening one for writing can block until a reader arrives, and closing it again can give a waiting reader an end of file before any report has been sent. CanAppend accepts a pipe without opening it, so such a setup behaves as it does now. An empty path also skips the check, since the Collector takes it to mean that reports stay in memory.

The check belongs after the loop and not at the point where --out is read. If a later argument is wrong, the tool then stops before it has touched the file system for output, and if --out is given more than once, only the path that takes effect is tried. The failure goes through Usage, as the existing "cannot read" failure does, so the status is 2 and the text is "cannot write" followed by the path.

For --app-data, the code tests only whether the stream opened. With libstdc++ on Linux, a directory opens successfully and the first read throws from the file buffer. The istreambuf_iterator pair works on that buffer directly, so the stream does not absorb the exception, and nothing around this call catches it. I move the reading into ReadText, which turns a failed read into false, and the user sees "cannot read" with the path. The catch-all matches the way ParseNumber already deals with std::stoll. An empty file still reads successfully, fails to parse as an object, and gets the existing "must hold one JSON object" message.

Some limits remain. A disk that fills up or a directory that is removed while the collector runs still loses reports, because that write happens inside the Collector and would have to be handled there. A path whose directory is created only after the start is now refused, although it works today if the directory exists by the time of the first report. I accept that, since at startup this case looks exactly like a mistyped path.

Tests should run the program and check the status and the standard error text for --verbose alone, for --out --port, for --out with a missing directory, and for --app-data with a directory. They should also confirm that a good new --out path leaves no file before the first accepted report, and that an existing file keeps its content after a start. A negative --uid should still produce the range message and not the one about a missing value.

@@ -9,13 +9,19 @@
 // The login answers with user id N and, with --app-data, that file's JSON object as the server
 // configuration.
 // Prints "listening on http://ADDR:PORT/" once it serves; runs until interrupted.
+// A command line it cannot honour (an unknown option, an option without its value, a value it
+// does not take, a FILE it cannot open) ends it with status 2 before it serves. The --out file
+// itself appears with the first accepted report.
 // Point a build at it with "sdk.analyticsBaseUrl" in data/settings.json or --analytics-url.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/analytics_collector/collector.h"
@@ -45,6 +51,38 @@
   }
 }
 
+/// Every option of the command line; each takes one value.
+const char* const kOptionNames[] = {"--host", "--port", "--out", "--mode", "--slow-ms", "--uid", "--app-data"};
+
+bool IsOptionName(const std::string& text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
+
+/// Reads the whole file at `path`. False when it cannot be opened or read (a directory may open
+/// and then throw on the first read).
+bool ReadText(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  try {
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Whether reports can be appended to the file at `path`. Leaves the file as it was: a missing
+/// one is missing again afterwards.
+bool CanAppend(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_fifo(path, ec)) return true;  // opening a pipe would block or disturb its reader
+  bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  if (!std::ofstream(path, std::ios::app | std::ios::binary)) return false;
+  if (missing) fs::remove(path, ec);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +90,9 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return Usage("missing value after " + a);
+    if (!IsOptionName(a)) return Usage("unknown option " + a);
+    // An option name in the value's place means that the value was left out.
+    if (i + 1 >= argc || IsOptionName(argv[i + 1])) return Usage("missing value after " + a);
     std::string v = argv[++i];
     long long n = 0;
     if (a == "--host") {
@@ -73,15 +113,18 @@
       if (!ParseNumber(v, 1, 2147483647, n)) return Usage("--uid expects a positive 32-bit number");
       options.uid = n;
     } else if (a == "--app-data") {
-      std::ifstream in(v, std::ios::binary);
-      if (!in) return Usage("cannot read " + v);
-      nlohmann::json doc = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+      std::string text;
+      if (!ReadText(v, text)) return Usage("cannot read " + v);
+      nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
       if (!doc.is_object()) return Usage(v + " must hold one JSON object");
       options.appData = std::move(doc);
     } else {
       return Usage("unknown option " + a);
     }
   }
+
+  // The collector drops reports silently when it cannot open the file, so find out now.
+  if (!options.outPath.empty() && !CanAppend(options.outPath)) return Usage("cannot write " + options.outPath);
 
   Collector collector(options);
   collector.onRequest = [](const std::string& path, Mode mode, const std::vector<std::string>& problems) {
